The form tests judge later ticks as if a form only ever ran one. A bar that must keep its width at 2505 counts and above is checked only on a new form, where the kept width is also the layout's 2 pixels. A bar that jumped back to the layout would therefore pass. The message box test accepts several ticks while the box is open, but supplies replies for one, so a slow machine can fail it. Pin down that the bar keeps the previous tick's width and then follows readings again, and make the message box test hold for several ticks.

The rows of `barWidthOnScreen_data` that are marked as kept, 501 x 5 and 1000 x 3, both expect 2 pixels. That is the width the layout gives `Shape2` before anything is measured. The form is new for each row and the row runs one tick, so "the bar was left alone" and "the bar was set back to its starting width" end in the same number. The rows claim to test the first and cannot tell it from the second.

Take 50 x 10 followed by 501 x 5. The first reading gives 500 counts, which is 1200 twips or 80 pixels. The second gives 2505 counts, the frame's width in twips, so the bar has to stay at 80. A form that reset `Shape2` to the layout would show 2 there, and the present 501 x 5 row would still pass, because it starts at 2 and expects 2. With an 80 pixel bar in place beforehand, the same fault shows up as 2 against 80.

The second weakness is in `ticksRunWhileMessageBoxIsOpen`. Its comment says that the number of ticks that fit in while the box is open depends on the machine, and the modulo check accepts any whole number of them. The replies, however, are queued for one tick only, and the test ends by expecting " 2.50 V   " in `Text2`. These two statements do not fit together.

The numbers show when it breaks. The box is held open for 1500 ms and the timer's interval is 1100 ms, so normally one tick falls inside. If the machine stalls and the box closes only after about 2200 ms, a second tick runs with no bytes left, and `READBYTE` then returns -1. That tick has no complete ADC2 reading, so `Text2` probably no longer shows 2.50 V. The test would then fail although the form did exactly what the comment allows.

Both problems have one cause: the expectations are built around the first tick of a form. I therefore want one way to run a further tick on the same form, one new test for the bar that uses it, and a message box test whose replies match the number of ticks it tolerates.

For the further tick I cannot lean on a change in `Text2`. The readings I want to send one after another all have an ADC2 of 0, so its text is the same from tick to tick, and varying ADC2 just to make the wait work would be a trick that every later author has to know. `Form1` emits `measured` once a tick's line work and readouts are done, and that is the event I actually mean. So `init` counts those signals in `m_ticks`, and `nextTickWith` waits until the count has moved on.

The helper also queues the replies, because the order matters. It takes the current count, queues ten bytes and only then lets the event loop run, so the coming tick cannot start without them. It does assume that the earlier replies are used up, since bytes are read in the order in which they were queued. In the new test that holds, because each tick is awaited before the next one is prepared. I put that condition in the helper's comment.

I considered changing `barWidthOnScreen` itself so that every row starts from a wider bar. That would lose the check that a new form keeps the layout's width, and it would add at least one interval to each of its rows, most of which have nothing to do with keeping. A separate data-driven test with four rows is cheaper and leaves the present expectations as they are. Only the comment above those rows needs to say that their 2 pixels are the width of a new form.

The starting widths need some care. Going from 2504 x 1 to 2505 x 1 looks like the sharpest boundary, but 2504 counts are 400.64 pixels and 2505 counts would be 400.8, and both round to 401. A form that wrongly kept following would pass. I start from 0, 80 and 160 pixels instead, which are far from both 2 and 401. The start from 0 is useful in its own right, because an empty bar must stay empty and not spring back to 2 pixels.

The readings above the limit should also reach it in different ways. 501 x 5 lies exactly on 2505 and 1000 x 3 lies above it. 1000 x 50 exceeds what the 16-bit `adc3value` can hold, and 40000 x 1 does so before any scaling. The measurement cycle saturates the last two at 32767 and hands over no bar width for them, so they belong with the kept cases, and an overflow that wrapped round might show up here as a changed bar.

A kept width alone is weak evidence, because a tick that read nothing might leave the bar alone too. Each row therefore also states the text of `Text3` for the second tick. For 501 x 5 that is 2505 counts at 5 V per 1023, or 12.24 V. For 1000 x 3 it is 14.66 V. If the replies went astray, this comparison would fail before the width is looked at.

The test then sends 10 at sensitivity 3. That is 30 counts, 72 twips or 4.8 pixels, so the bar must show 5. Without this third tick, a bar that stuck for good after one reading above the limit would look right. The left edge is compared with 269 after the second and the third tick, because a bar whose width changes must not move. Three ticks in each of four rows cost about 13 seconds, which I accept for a test that drives the real timer.

In the message box test I queue ten sets of replies for 512, 0 and 0, which is 100 bytes. With ticks 1100 ms apart, that covers a box that stays open for about eleven seconds, far more than the 1500 ms asked for. I build the sequence as one vector and queue it in a single call, so nothing depends on how repeated calls to `queueReplies` combine. On a machine where one tick fits in, the expected calls and the text in `Text2` are the same as before.

Once several ticks are a supported outcome, checking only the first of them against `kTickCalls` is too little. A second tick with its calls in the wrong order would pass as long as the count came out even. I compare each block of that length in turn, after the modulo check has made sure that the blocks divide evenly. `QVERIFY(!between.empty())` stays in front of it, so the loop always has at least one tick to compare. The program itself needs no change, since the cycle already reports a bar width only when the bar changes.

@@ -43,6 +43,8 @@
     void openComAndFirstTick();
     void barWidthOnScreen_data();
     void barWidthOnScreen();
+    void barKeepsTheLastWidth_data();
+    void barKeepsTheLastWidth();
     void everyTickIsMeasured();
     void pwmScrollBarSendsTheSetting();
     void pwmAtMaximum();
@@ -78,7 +80,18 @@
         return QTest::qWaitFor([&] { return text(box) != before; }, 3000);
     }
 
+    // Queues one tick's replies and returns true once the form has finished its next tick. It
+    // counts the ticks themselves, so it also works when no readout changes its text. The replies
+    // queued earlier must be used up, because they would be read first. 3000 ms leaves room for
+    // two intervals of 1100 ms.
+    bool nextTickWith(int adc2, int adc3, int freq) {
+        const int before = m_ticks;
+        fake::queueReplies(tickReplies(adc2, adc3, freq));
+        return QTest::qWaitFor([&] { return m_ticks > before; }, 3000);
+    }
+
     std::unique_ptr<Form1> m_form;
+    int m_ticks = 0; // the ticks that m_form has finished
 };
 
 void TestForm1::init() {
@@ -87,6 +100,9 @@
     // complete call list and need it to start empty.
     fake::reset();
     m_form = std::make_unique<Form1>();
+    m_ticks = 0;
+    // The form emits this at the end of a tick, when its readouts are already in place.
+    connect(m_form.get(), &Form1::measured, this, [this] { ++m_ticks; });
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
 }
@@ -181,7 +197,8 @@
 void TestForm1::barWidthOnScreen_data() {
     // Worked out by hand, apart from the readout cases: ADC3 times the sensitivity, 2.4 twips a
     // count, 15 twips a pixel, rounded to the nearest pixel; at 2505 counts and above (the
-    // frame's width in twips) the bar keeps the layout's 2 pixels.
+    // frame's width in twips) the bar keeps its width, which on a new form is the layout's 2
+    // pixels. barKeepsTheLastWidth does the same with a bar that an earlier tick has set.
     QTest::addColumn<int>("adc3");
     QTest::addColumn<int>("sensitivity");
     QTest::addColumn<int>("pixels");
@@ -215,6 +232,52 @@
     QCOMPARE(child<QWidget>("Shape2")->x(), 269);
 }
 
+void TestForm1::barKeepsTheLastWidth_data() {
+    // The first reading sets the bar, the second lies at or above the limit of 2505 counts. The
+    // first widths are far from the layout's 2 pixels and from the 401 pixels that 2505 counts
+    // would give, so neither a reset bar nor one that still follows can pass for a kept one.
+    QTest::addColumn<int>("firstAdc3");
+    QTest::addColumn<int>("firstSensitivity");
+    QTest::addColumn<int>("keptPixels");
+    QTest::addColumn<int>("adc3");
+    QTest::addColumn<int>("sensitivity");
+    QTest::addColumn<QString>("text3"); // of the second reading
+    QTest::newRow("0 px, then 501 x 5") << 0 << 1 << 0 << 501 << 5 << " 12.24 V   ";
+    QTest::newRow("80 px, then 1000 x 3") << 50 << 10 << 80 << 1000 << 3 << " 14.66 V   ";
+    // These two do not fit into 16 bits, one after scaling and the other already as a reading.
+    QTest::newRow("160 px, then 1000 x 50") << 1000 << 1 << 160 << 1000 << 50 << " 244.38 V   ";
+    QTest::newRow("80 px, then 40000 x 1") << 50 << 10 << 80 << 40000 << 1 << " 195.50 V   ";
+}
+
+void TestForm1::barKeepsTheLastWidth() {
+    QFETCH(int, firstAdc3);
+    QFETCH(int, firstSensitivity);
+    QFETCH(int, keptPixels);
+    QFETCH(int, adc3);
+    QFETCH(int, sensitivity);
+    QFETCH(QString, text3);
+    auto *sens = child<QScrollBar>("HScroll2");
+    auto *bar = child<QWidget>("Shape2");
+    sens->setValue(firstSensitivity);
+    fake::queueReplies(tickReplies(0, firstAdc3, 0));
+    pressOpenCom();
+    QVERIFY(waitForTick());
+    QCOMPARE(bar->width(), keptPixels);
+
+    sens->setValue(sensitivity);
+    QVERIFY(nextTickWith(0, adc3, 0));
+    // Shows that this tick did read its replies; a silent one might leave the bar alone as well.
+    QCOMPARE(text("Text3"), text3);
+    QCOMPARE(bar->width(), keptPixels);
+    QCOMPARE(bar->x(), 269);
+
+    // Below the limit the bar follows again: 10 * 3 * 2.4 / 15 = 4.8.
+    sens->setValue(3);
+    QVERIFY(nextTickWith(0, 10, 0));
+    QCOMPARE(bar->width(), 5);
+    QCOMPARE(bar->x(), 269);
+}
+
 void TestForm1::everyTickIsMeasured() {
     struct Measured {
         TickReadings readings;
@@ -344,7 +407,14 @@
 void TestForm1::ticksRunWhileMessageBoxIsOpen() {
     pressOpenCom(); // the timer is on from here
     fake::setOpenResult(0);
-    fake::queueReplies(tickReplies(512, 0, 0));
+    // Replies for ten ticks, far more than fit in while the box is open. On a slow machine a
+    // second tick may come, and without replies of its own it would spoil the readout that is
+    // compared at the end.
+    const std::vector<int> oneTick = tickReplies(512, 0, 0);
+    std::vector<int> replies;
+    for (int i = 0; i < 10; ++i)
+        replies.insert(replies.end(), oneTick.begin(), oneTick.end());
+    fake::queueReplies(replies);
     // The message box stays open past one tick.
     MessageBoxCloser closer(std::chrono::milliseconds(1500));
     // Marks where the second press begins, so that the calls of the first can be left out.
@@ -362,8 +432,10 @@
     // How many ticks fit in while the box is open depends on the machine, so only a whole number
     // of them is required. A remainder would mean that the opening sequence had cut into a tick.
     QCOMPARE(between.size() % kTickCalls.size(), std::size_t(0));
-    QCOMPARE(Calls(between.begin(), between.begin() + static_cast<long>(kTickCalls.size())),
-             kTickCalls);
+    // Each of them has to be complete and in order, not just the first.
+    const auto tickLength = static_cast<long>(kTickCalls.size());
+    for (auto tick = between.begin(); tick != between.end(); tick += tickLength)
+        QCOMPARE(Calls(tick, tick + tickLength), kTickCalls);
     QCOMPARE(text("Text2"), QStringLiteral(" 2.50 V   "));
 }
 
